The settings dialog tests change program settings such as Painikeohjeet and Vaalennus_valittavissa in the shared Konteksti(), but those settings are not put back between tests. When several tests run in one process, a result can therefore depend on which test ran earlier. Each test of this fixture should start from the default program settings, and should leave the program settings as it found them.

The fixture's SetUp says that Konteksti() is shared by the tests and that the defaults are put back before each one. What it really does is narrower. Aseta_oletusasetukset() resets the learner's preferences, and the two assignments after it replace Arvosteluasteikot and Valikkotyylit. Ohjelma_asetukset, the program's own settings record, is a separate member of the context, and SetUp does not touch it. There is no TearDown either.

SettingsSwitchesLockTheirControls sets Painikeohjeet and Vaalennus_valittavissa to 0 in that record. The record's own defaults are 1 and -1. If another test of the fixture follows in the same process, the present SetUp hands it 0 and 0, so its dialog loads with those switches off although the test never asked for that. With the settings reset in SetUp, the same test gets 1 and -1 whatever ran before it. A run with one test per process probably hides the problem, while a shuffled run or a run of the whole binary exposes it.

I reset the whole record by assigning a fresh OhjelmaAsetukset instead of resetting the individual switches, because a list of switches would have to grow with each new test that changes another one. Nollaa_asetukset() is also declared for this, but I would have to check whether it resets anything beyond the record, and the plain assignment does exactly what is needed. The reset goes before Aseta_oletusasetukset(), so the preferences are filled while the switches already stand at their defaults.

Resetting alone would have a side effect. The record also holds the language, the paths and the folders, and tests outside this fixture may probably rely on what was there. SetUp therefore keeps a copy in aiemmat before the reset, and TearDown writes it back. This also stops the fixture's own switch changes from reaching tests that run after it. The preferences and the two lists are still replaced as before without being restored; they are given new values in SetUp, so they do not carry over within the fixture.

A check that depends on the order of two tests would prove nothing when each runs alone, so the new test goes through the boundary itself. It sets Ääni, Painikeohjeet, Vaalennus_valittavissa, Taustamalli and Valikkokuva to values that restrict the dialog, then calls TearDown() and SetUp() as the framework does between two tests. After TearDown() it expects Ääni to equal the kept copy. After SetUp() and Lataa it expects the four sound boxes to be open, ChkToolTip to hold 1 and the background list to be open. Under the present SetUp, Ääni would still be 0 there and the sound boxes would stay locked. For Vaalennus_valittavissa I compare the setting with the record's default and leave the dimming box alone, since how the dialog treats -1 is a separate question.

@@ -27,8 +27,13 @@
 
 struct Asetusnaytto : ::testing::Test {
     Asetusnäyttö_t m;
+    // The program settings as they were before the test.
+    OhjelmaAsetukset aiemmat;
     void SetUp() override {
-        // Konteksti() is shared by the tests, so the defaults are put back before each one.
+        // Konteksti() is shared by the tests, so the defaults are put back before each one: first
+        // the program settings with their switches, then the learner's preferences.
+        aiemmat = Konteksti().Ohjelma_asetukset;
+        Konteksti().Ohjelma_asetukset = OhjelmaAsetukset{};
         Aseta_oletusasetukset();
         // Element 0 is an empty placeholder and does not become a row. Both lists are given out of
         // alphabetical order, so that the sorting in the dialog shows.
@@ -37,6 +42,7 @@
         Konteksti().Valikkotyylit = {
             {}, {"Sininen", "/d/Sininen.mtk"}, {"Oletus", "/d/Oletus.mtk"}};
     }
+    void TearDown() override { Konteksti().Ohjelma_asetukset = aiemmat; }
 };
 
 TEST_F(Asetusnaytto, NumberingBoxCyclesOneStepPerClickFromWhateverItWasFilledWith) {
@@ -134,6 +140,27 @@
     for (K r :
          {K::ChkÄänetKäytössä, K::ChkPalauteÄänet, K::ChkKuunteleVastaus, K::ChkKuunteleKonteksti})
         EXPECT_FALSE(m.Ruutu_käytössä(r));
+}
+
+TEST_F(Asetusnaytto, SettingsChangedByOneTestDoNotReachTheNext) {
+    auto& a = startup::Konteksti().Ohjelma_asetukset;
+    a.Ääni = 0;
+    a.Painikeohjeet = 0;
+    a.Vaalennus_valittavissa = 0;
+    a.Taustamalli = QStringLiteral("saksa 2");
+    a.Valikkokuva = QStringLiteral("vuoret");
+    // The same two steps that come between two tests, so the order of the tests does not matter
+    // here.
+    TearDown();
+    EXPECT_EQ(a.Ääni, aiemmat.Ääni);
+    SetUp();
+    EXPECT_EQ(a.Vaalennus_valittavissa, OhjelmaAsetukset{}.Vaalennus_valittavissa);
+    m.Lataa(olemus());
+    for (K r :
+         {K::ChkÄänetKäytössä, K::ChkPalauteÄänet, K::ChkKuunteleVastaus, K::ChkKuunteleKonteksti})
+        EXPECT_TRUE(m.Ruutu_käytössä(r)) << static_cast<int>(r);
+    EXPECT_EQ(m.ChkToolTip.Arvo, 1);
+    EXPECT_TRUE(m.ComboValikkoTausta.Käytössä);
 }
 
 TEST_F(Asetusnaytto, SettingsSwitchesLockTheirControls) {
